A port's device can only be given as a path today. A sailor who enters `COM3` as the device gets that text used literally as a path, although the program calls its ports COM1, COM2 and so on. A device given as `COM<n>`, in upper or lower case, should mean the device that stands for that port by default: the value of `BRISOMAR_COM<n>` if set, otherwise `/dev/ttyS<n-1>`. `DevicePath()` should then report that device. Any other text should stay as given. A relative file that really is called `COM3` can be entered as `./COM3`.

`setDevicePath` passes its argument to `setAndReopen` untouched, so whatever text arrives becomes the stored device path. With `COM3` the stored value is the four characters `COM3`, which the system reads as a relative file name. Unless such a file happens to exist in the working directory, opening it probably fails with a message about a missing file, which tells the sailor little.

The text is a natural thing to enter. The communication window takes the device from the current text of a combo box, trims it and hands it to `setDevicePath`, and the program itself speaks of COM numbers. The rule that turns a number into a device also exists already: `defaultDevicePath` takes a port number and the value of the environment's `BRISOMAR_COM<n>`, or null, and otherwise gives the Linux name `/dev/ttyS<n-1>`. What is missing is the step from the typed name to that function.

I want to translate in `setDevicePath` rather than at the moment the device is opened. If the name were stored as typed, `DevicePath()` would answer `COM3`, and its callers would have to translate it too. One of them passes `DevicePath()` together with a UDP address to a check on whether the program would reach its own input. Since `BRISOMAR_COM3` may probably hold a network address, that check needs the real device. Storing the translated path also means that whatever compares or records the path works on the device itself, so the rest of the class should need no change.

The cost of translating early is that the environment variable is read when the path is set, not at each open. That is acceptable, because a process's environment rarely changes while it runs, and setting the path again reads it again. The name's number is independent of the port's own number: port 1 given `COM3` uses the device of COM3, and changing the port number later does not alter a path that is already stored.

Recognition has to be strict so that real paths are not captured. I accept exactly the prefix `COM`, in either case for each letter, followed by a decimal number that runs to the end of the text. `std::from_chars` would accept a minus sign for an `int`, and it would also accept `0` and leading zeros, so I check first that the character after the prefix is between `1` and `9`. That refuses `COM0`, for which `/dev/ttyS<n-1>` would make no sense, as well as `COM-3` and `COM03`. A number too large for an `int` makes `from_chars` return an error, and the text then stays as it is.

Two examples show the difference. With `BRISOMAR_COM3` unset, `setDevicePath("com3")` stores `com3` today; afterwards it stores `/dev/ttyS2`. With `BRISOMAR_COM3` set to `/dev/ttyUSB0`, the same call stores `/dev/ttyUSB0`. By contrast, `/dev/ttyUSB0` given directly, `COM3x`, bare `COM` and the empty string are stored unchanged both before and after, because `portNumberIn` returns nothing for them.

One input does change meaning: a relative file or link that is really named `COM3`. I considered testing for such a file first, but then the same text would mean different devices depending on the working directory, which is harder to explain than a fixed rule. `./COM3` does not begin with the prefix, so it still reaches the file. The comment at the head of the file should mention the new names, since it describes how a port is set up.

A test should set and unset `BRISOMAR_COM3` around calls to `setDevicePath` and check `DevicePath()` for `COM3` and `com3`. It should also check that `COM0`, `COM03`, `COM-3`, `COM3x`, `./COM3` and a number with many digits come back as given. One more case is worth pinning down on an open port: giving `COM3` when the stored path is already the device it stands for should count as no change, which follows if `setAndReopen` skips equal values, as I expect it does.

@@ -4,7 +4,8 @@
  * claim the same path. In message mode a poll timer moves the waiting bytes into a MessageFramer
  * and calls OnDataMessage when a whole message is ready; the handler then pulls messages one at a
  * time with ReadMessage until it gets an empty one. Close releases the hold and discards partial
- * and unread messages.
+ * and unread messages. A device given by a port name such as "COM3" is kept as the path of the
+ * device that stands for that port by default.
  */
 #include "input/SeComm32.h"
 
@@ -12,11 +13,48 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace brisomar {
 
 namespace {
 
 const QString portNotOpen = QStringLiteral("Port Not Open -- Operation Aborted");
+
+// The number n when the whole text is a port name "COM<n>", in upper or lower case; else nothing.
+std::optional<int> portNumberIn(std::string_view text) {
+    constexpr std::string_view prefix = "COM";
+    const auto sameLetter = [](char upper, char c) {
+        return c == upper || c == upper - 'A' + 'a';
+    };
+    if (text.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    // from_chars would take a minus sign and leading zeros, and there is no COM0.
+    if (text.front() < '1' || text.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The path of the device the text names: for "COM3" the value of BRISOMAR_COM3 when set, else
+// /dev/ttyS2. Any other text is a path already and comes back as given.
+std::string devicePathFor(const std::string& text) {
+    const auto number = portNumberIn(text);
+    if (!number)
+        return text;
+    const std::string variable = "BRISOMAR_COM" + std::to_string(*number);
+    return defaultDevicePath(*number, std::getenv(variable.c_str()));
+}
 
 } // namespace
 
@@ -151,7 +189,8 @@
     setAndReopen(settings_.stopBits, bits);
 }
 void TSeComm32::setDevicePath(const std::string& path) {
-    setAndReopen(devicePath_, path);
+    // Translated before it is stored, so that DevicePath always tells the device itself.
+    setAndReopen(devicePath_, devicePathFor(path));
 }
 
 void TSeComm32::setParity(TParity parity) {
